The Reports batch tests hardly cover runs in which the selected agencies end differently. The fixture's tax dialog answer always picks the school district, and cancelling is scripted by hand in one test. A missing directory row is answered only once, so a Retry that fails again is untested. Please cover these runs:
- one of two agencies cancelled, in either order
- a cancelled first agency on the PDF printer
- the tax form beside form 94, which has no report
- a Retry with the row still missing, then Ignore

One agency's outcome must not spoil another's report or log line.

The fixture can script only one answer to the tax dialog. AnswerDistrict checks optDistrict, presses cmdView and returns the dialog's result. The one place that cancels writes its own lambda, which presses cmdClose and returns 0. Because of this, a run with a different answer for each agency is awkward to write, and the tests stay with uniform answers.

The uniform runs leave out the interesting part of a batch. The command walks several agencies with shared state: a run log, a printer and, on the PDF printer, a folder and a file name. A mistake in how one agency ends would probably show in the next agency's line or file, and only a mixed run can catch that.

PrintPrompts.h already has the prompt I need. AnswerTaxDialog takes "School District", "COE" or "Cancel" and presses the matching button. I make AnswerDistrict a one-line call to it with "School District", which performs the same steps as the present body. The hand-written cancel becomes a call with "Cancel". That call returns the dialog's result instead of a fixed 0, which for a closed dialog is probably the same value.

On top of that I add a small fixture helper, RunBatch. It takes the window and the list of choices, queues one tax dialog answer per choice, queues the status window's recording, clicks mnuNew_Reports and returns the log. I could repeat those lines in each new test, but then the choices, which are the point of each test, would be buried in setup. I leave the other tests as they are, because rewriting them to use the helper would add nothing to what they check.

The first new test runs two agencies under form 29 and cancels one of them, in both orders. With the choices "Cancel" and "School District", the expected page counts are {1}, the log line for 10017 ends with "- Cancelled", and the line for 20001 reads "- Number of Record(s) Printed = 1". With the choices swapped, the page counts are {3}, the line for 10017 reports 3 records, and the line for 20001 is the cancelled one. AnswerDistrict alone cannot express either run.

I compare the two agency lines as one piece of text, from "Property Tax" to "Print Operation Completed.". Two separate searches would also accept lines in the wrong order, or an extra line between them. I leave out the date stamp at the top of the log, since it has nothing to do with how an agency ends. Both cases run in the same window, so the second also shows that a cancelled agency does not hinder the next run.

The missing-row test has the same gap in its error answers. Its table holds a single int answer, either 4 for Retry with the row restored or 5 for Ignore, and the test expects exactly one message. Nothing covers a user who presses Retry while the row is still closed. I turn the field into a list of answers and expect as many messages as there are answers. For {4} and {5} that is still one message, so the present expectations keep their strength.

The new case has the answers {4, 5}, with the row staying closed. The first attempt fails and is answered with Retry, the second fails and is answered with Ignore, and the batch goes on to 20001. The expected result is two messages and the page counts {1}. The existing log checks in that loop then require that "LEA: 10017" is absent and that the 20001 line is there. The command's header says that Retry prints the report again and Ignore goes on with the next agency, so this follows from the documented behaviour.

A third case in that loop needs some care. At present only the "retried" case sets STAT_TYPE back to 'OPEN', and "ignored" can leave the row closed because it comes last. If another case followed, its window would probably not list 10017 at all, no error would appear, and the scripted answers would stay unused. I therefore set the row back to 'OPEN' after every run, which makes the cases independent of their order.

The number of tax dialog answers in that test can come from the table as well. The dialog opens for each report that prints, so the size of c.pages is the right count: two for "retried" and one for the other two cases. This replaces the conditional extra AnswerDistrict call. I also change the test's name and comment, because "reported once" is no longer accurate when the same row is reported once per attempt. Anyone who filters on the old test name has to use the new one.

The next mixed run is about programs instead of agencies. I select forms 29 and 94 together and expect the two tax jobs, with 3 pages and 1 page, and no message. The log must hold a "Property Tax" part with both record counts and a "ROC/P Member Districts" part whose two lines say "- No report available". I search for each part separately, because the order of the two programs in the log is not what this test is about.

The last new test uses the PDF printer. A PdfRun asks for its folder at the run's first PDF job and names each file through NameNextJob. When the first agency is cancelled in the tax dialog, the first job belongs to the second agency. The folder question must still come, and the file must be called "20001 Tax.pdf" and not carry the cancelled agency's code. The folder's complete listing pins both the name and the absence of a second file.

For the folder question I use ExpectAllUsed rather than counting prompts. One folder answer is queued, so if the batch never asked, that answer would be left over and the check would fail. I restore the job printer to the empty name at the end, because the choice is program-wide and would otherwise reach later tests.

I leave out the "COE" choice, because I would have to guess its page counts for these agencies. I also leave out Abort on the error box, since the header does not spell out what that answer does to the rest of the run. All expected numbers come from the uniform runs: 3 for the county office and 1 for Birch Unified. If those fixture rows change, the new cases have to change with them.

@@ -81,13 +81,15 @@
         "UPDATE VHO_TORB_FORMS SET SELECTED = 'Yes' WHERE FORM_NO = 29;");
     return Open();
   }
-  void AnswerDistrict() {
-    dialogs_.AnswerModal([](QWidget& window) {
-      auto& dialog = dynamic_cast<frmTaxSummary&>(window);
-      dialog.optDistrict->setChecked(true);
-      dialog.cmdView->click();
-      return dialog.result();
-    });
+  void AnswerDistrict() { AnswerTaxDialog(dialogs_, "School District"); }
+  // Runs the batch with these answers to the tax dialog, one for each time
+  // it opens (AnswerTaxDialog names them), and answers the run log's text.
+  std::string RunBatch(frmMain& window, const Texts& choices) {
+    for (const std::string& choice : choices) AnswerTaxDialog(dialogs_, choice);
+    std::string log;
+    RecordStatus(log);
+    window.Menus().Click("mnuNew_Reports");
+    return log;
   }
   void RecordStatus(std::string& log) {
     dialogs_.AnswerModal([&log](QWidget& window) {
@@ -152,10 +154,7 @@
 TEST_F(PrintReportsTest, ACancelledAgencyAndAMissingDirectoryRow) {
   RecordingPrinters printers({"Office Laser"});
   frmMain& window = OpenWithSelection();
-  dialogs_.AnswerModal([](QWidget& dialog) {
-    dynamic_cast<frmTaxSummary&>(dialog).cmdClose->click();
-    return 0;
-  });
+  AnswerTaxDialog(dialogs_, "Cancel");
   std::string log;
   RecordStatus(log);
   window.Menus().Click("mnuNew_Reports");
@@ -245,31 +244,65 @@
   EXPECT_EQ(WaitMessage(), "");
 }
 
-// A directory row gone since the list was read is reported once: Retry
-// (the row back meanwhile) prints that agency's report, Ignore goes on
-// with the next agency; no report prints twice.
-TEST_F(PrintReportsTest, AMissingDirectoryRowIsReportedOnceAndNoReportPrintsTwice) {
+// The tax dialog's answer counts for its own agency: a cancelled agency
+// prints nothing and its line says so, the other agency's report prints
+// and is logged as ever. Both runs are made in the same window.
+TEST_F(PrintReportsTest, ACancelledAgencyLeavesTheOtherAgencysReport) {
   struct Case {
     const char* what;
-    int answer;
+    Texts choices;
+    std::vector<int> pages;  // of the jobs, in order
+    const char* office;      // the note of the county office's line
+    const char* birch;       // and of Birch Unified's
+  };
+  const Case cases[] = {
+      {"first cancelled", {"Cancel", "School District"}, {1}, "- Cancelled", "- Number of Record(s) Printed = 1"},
+      {"second cancelled", {"School District", "Cancel"}, {3}, "- Number of Record(s) Printed = 3", "- Cancelled"},
+  };
+  frmMain& window = OpenWithTwoAgencies("29");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPrinters printers({"Office Laser"});
+    const std::string log = RunBatch(window, c.choices);
+    std::vector<int> pages;
+    for (const auto& job : printers.jobs) pages.push_back(job.pages);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_NE(log.find(std::string("Property Tax\n\tLEA: 10017\t") + c.office + "\n\tLEA: 20001\t" + c.birch +
+                       "\n\n\n\n Print Operation Completed."),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(window.isEnabled());
+  }
+}
+
+// A directory row gone since the list was read is reported once for each
+// attempt: Retry prints that agency's report when the row is back
+// meanwhile and asks again when it is not, Ignore goes on with the next
+// agency; no report prints twice.
+TEST_F(PrintReportsTest, AMissingDirectoryRowIsReportedOncePerAttemptAndNoReportPrintsTwice) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;  // to the error's message box, in order
     bool rowBack;
     std::vector<int> pages;  // of the jobs, in order
   };
-  for (const Case& c : {Case{"retried", 4, true, {3, 1}}, Case{"ignored", 5, false, {1}}}) {
+  for (const Case& c : {Case{"retried", {4}, true, {3, 1}}, Case{"ignored", {5}, false, {1}},
+                        Case{"retried in vain", {4, 5}, false, {1}}}) {
     SCOPED_TRACE(c.what);
     RecordingPrinters printers({"Office Laser"});
     frmMain& window = OpenWithTwoAgencies("29");
     const db::ConnectionPtr conn = OpenDatabase();
     conn->Execute("UPDATE KRN_LEAS SET STAT_TYPE = 'CLOSED' WHERE SCHOOL_DISTRICT_ID = 10017");
-    dialogs_.AnswerMsgBox(c.answer, [&] {
-      if (c.rowBack) conn->Execute("UPDATE KRN_LEAS SET STAT_TYPE = 'OPEN' WHERE SCHOOL_DISTRICT_ID = 10017");
-    });
-    if (c.rowBack) AnswerDistrict();
-    AnswerDistrict();
-    std::string log;
-    RecordStatus(log);
-    window.Menus().Click("mnuNew_Reports");
-    EXPECT_EQ(dialogs_.TakeMessages().size(), 1u);
+    for (const int answer : c.answers) {
+      dialogs_.AnswerMsgBox(answer, [&] {
+        if (c.rowBack) conn->Execute("UPDATE KRN_LEAS SET STAT_TYPE = 'OPEN' WHERE SCHOOL_DISTRICT_ID = 10017");
+      });
+    }
+    // The tax dialog opens once for each report that prints.
+    const std::string log = RunBatch(window, Texts(c.pages.size(), "School District"));
+    EXPECT_EQ(dialogs_.TakeMessages().size(), c.answers.size());
+    // The next case finds the agency open again.
+    conn->Execute("UPDATE KRN_LEAS SET STAT_TYPE = 'OPEN' WHERE SCHOOL_DISTRICT_ID = 10017");
     std::vector<int> pages;
     for (const auto& job : printers.jobs) pages.push_back(job.pages);
     EXPECT_EQ(pages, c.pages);
@@ -372,6 +405,24 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+// The tax form beside form 94, which has no report: the tax reports print,
+// and each program's part of the run log has its line for each agency.
+TEST_F(PrintReportsTest, AFormWithoutAReportLeavesTheTaxReportsBesideIt) {
+  RecordingPrinters printers({"Office Laser"});
+  frmMain& window = OpenWithTwoAgencies("29, 94");
+  const std::string log = RunBatch(window, {"School District", "School District"});
+
+  ASSERT_EQ(printers.jobs.size(), 2u) << log;
+  EXPECT_EQ(printers.jobs[0].pages, 3);
+  EXPECT_EQ(printers.jobs[1].pages, 1);
+  EXPECT_EQ(dialogs_.TakeMessages(), Texts{});
+  for (const char* part : {"Property Tax\n\tLEA: 10017\t- Number of Record(s) Printed = 3\n"
+                           "\tLEA: 20001\t- Number of Record(s) Printed = 1\n",
+                           "ROC/P Member Districts\n\tLEA: 10017\t- No report available\n"
+                           "\tLEA: 20001\t- No report available\n"})
+    EXPECT_NE(log.find(part), std::string::npos) << log;
+}
+
 // On the PDF printer a batch asks for its folder once and writes a file
 // per report, named after the agency and the report; a cancelled question
 // cancels the batch's reports without asking again.
@@ -409,6 +460,20 @@
   EXPECT_EQ(fixtures::FileNamesIn(folder), (Texts{"10017 Tax (2).pdf", "10017 Tax.pdf", "20001 Tax.pdf"}));
   std::ifstream kept(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << "a file of the folder is not overwritten";
+  ui::SetJobPrinter("");
+}
+
+// An agency cancelled in the tax dialog leaves no file on the PDF printer:
+// the next agency's report asks for the folder and has its own name.
+TEST_F(PrintReportsTest, OnThePdfPrinterACancelledAgencyLeavesNoFile) {
+  ui::SetJobPrinter(ui::PdfPrinterName);
+  frmMain& window = OpenWithTwoAgencies("29");
+  const std::filesystem::path folder = ProgramFolder() / "reports";
+  std::filesystem::create_directories(folder);
+  dialogs_.AnswerFolder(folder.string());
+  const std::string log = RunBatch(window, {"Cancel", "School District"});
+  EXPECT_EQ(fixtures::FileNamesIn(folder), Texts{"20001 Tax.pdf"}) << log;
+  dialogs_.ExpectAllUsed();
   ui::SetJobPrinter("");
 }
 
